Every planet with ring=yes gets the same ring today: copper, lying level, with one fixed slant and one unbroken band. Two ringed planets in the game therefore differ only in the globe. A recipe should be able to vary the ring with ringcolour= (a palette name or #RRGGBB), ringtilt= (0.1 to 1, height over width), ringturn= (degrees, clockwise) and ringgap= (0 to 0.5, the share of the band left empty). A line without these keys should keep its present ring. Giving one of them without ring=yes should remain an error.

The ring is described entirely by constants inside paint. The height of its ellipse over its width is the local constant tilt, 0.32, and ringColour always mixes Palette::copper() with Palette::copperLight(). Both ring lambdas take x and y straight from the picture, so the long axis can only be horizontal. The band from r = 0.72 to 1 has no break in it. Nothing in the recipe line reaches any of these values, although the line already controls the planet's air colour, among other things.

The natural home for the new values is a small struct filled from the recipe, in the manner of rampFor, which already turns the line into a Ramp. I call the struct RingLook and the function ringFor. The defaults of RingLook are the present copper colours, the tilt of 0.32, no turn and no gap, so a line that gives only ring=yes describes the ring it gets now.

I want the four keys to be errors on a planet without a ring, because a tilt for a ring that does not exist is almost certainly a mistake. RecipeLine::finish throws when a key was never read, so it is enough to call ringFor only when ring is true, before line.finish(). A separate check with its own message would repeat what that mechanism does. It also means ring=no together with ringtilt=0.5 is rejected, which is right.

For the colour, the ring needs two ends to mix between, but asking the recipe for two colours seems too much. I take the named colour as the dark end and derive the light end by mixing in 40 percent white. Stripes lie between 0.5 and 1, and the mix uses half of that, so the visible colour goes from a quarter to half of the way to the light end. A given colour therefore stays recognisable.

This has one small consequence. Writing ringcolour=#BF988D, which is the value of Palette::copper(), does not give exactly the default ring, because the default light end is copperLight() and not the derived colour. I accept that, since the default pair has to stay as it is, and treating one colour value as special would be harder to explain than a slight difference in the highlights.

The turn is a rotation about the planet's middle. The picture's y grows downwards, so a positive angle is clockwise on screen, and light= uses the same convention because its cosine and sine go into lx and ly in the same way. To test a pixel I rotate its offset back by the turn and then divide by the two half-axes. That gives u along the ellipse and v across it. I keep the cosine and sine in RingLook, so they are computed once and not for each pixel.

The split between the far and near halves has to follow the rotation. It is at y = c now, and if it stayed there, a steeply turned ring would be cut at the wrong place and part of its near side would vanish behind the disc. Splitting at v = 0 cuts along the ring's own long axis. Each pixel centre still falls in exactly one half, so the translucent ring is still not blended twice along the cut. A turn of 180 degrees brings the near half to the upper side, which is a useful view as well.

The gap belongs in the distance function and not in the colour. If it were an alpha factor in ringColour, its edges would need their own smoothing, while Canvas::fill already derives antialiased coverage from the distance. Inside the gap the distance becomes positive, so the pixel is left alone and whatever lies behind shows through. I centre the gap 60 percent of the way out through the band, at r = 0.888. At the maximum of 0.5 it runs from 0.818 to 0.958, so some ring remains on both sides.

A gap of zero needs care. The gap term would then be minus the distance from r = 0.888, which is 0 at exactly that radius, and taking the maximum would turn a fully covered pixel into a half-covered one. That would draw a faint line through every existing ring. The term therefore applies only when gap is greater than 0.

Take size=48 at scale 1, so R is 24, the long half-axis is 42 pixels and the short one is 13.44. A pixel 12 below the middle has r = 12 / 13.44, about 0.893. Today its distance is about -0.107 * 13.44 = -1.44, so it is fully covered. With ringtilt=0.6 the short half-axis is 25.2, r drops to about 0.476, and the distance is about 6.1, so the pixel lies in the open space inside the band. With ringgap=0.3 at the default tilt, the gap term gives about 0.037 * 13.44 = 0.5, and the coverage is practically zero.

For the turn, take a pixel 36 to the right of the middle. Today r is 36 / 42, about 0.857, which is inside the band. With ringturn=90 the same pixel has u = 0 and v = -36 / 13.44, about -2.68, so it is far outside. The pixel 36 below the middle now has r = 0.857 instead, because the long axis stands upright.

The canvas does not have to grow. The extent for a ringed planet is R * 1.9 in every direction on a square canvas, and the ring reaches at most 1.75 R from the middle, whatever its turn and for any tilt up to 1. I say so beside the extent, because someone who reads about a turned ring will wonder about it. A frame= that is too small still crops the ring, as it can now.

I limit ringtilt to at least 0.1, because v divides by it and because a thinner ellipse would be less than a pixel wide at its narrow sides on small planets. The distance is still scaled by the short half-axis, so it stays too small along the length of a slanted ring and becomes exact everywhere at a tilt of 1. I keep the order of the multiplications in that expression, so that default rings do not even pick up a rounding difference.

A test should first pin down that ring=yes alone gives the same bytes as before. It should then check the pixels from the examples: the one 12 below the middle loses its ring cover with ringgap=0.3, and ringturn=90 moves the band from the right side to the bottom. It should also check that ringtilt=0.5 without ring=yes throws, as does a tilt of 0. PlanetPainter.h lists the recipe keys and will probably want the new ones later; until then the comment at the top of this file describes them.

@@ -4,7 +4,10 @@
  * halo, near half of the ring, so that the ring seems to pass round the planet. A disc pixel is
  * taken as a point on a sphere; noise gives it a height, the ramp a colour, and light, glint,
  * cracks, towns, clouds and air then change that colour in turn. One seed drives both the noise
- * and the craters.
+ * and the craters. A ring is level, copper and unbroken unless the line says otherwise:
+ * ringcolour=COLOUR, ringtilt=0.1..1 (the ellipse's height over its width), ringturn=DEGREES
+ * (clockwise) and ringgap=0..0.5 (the share of the band that is left empty). These keys are read
+ * only with ring=yes, so finish rejects them on a planet without a ring.
  */
 #include "PlanetPainter.h"
 
@@ -54,6 +57,29 @@
     t = std::clamp(t, 0.0, 1.0) * 3;
     int i = std::min(2, static_cast<int>(t));
     return Rgba::mix(Palette::hex(r.colours[static_cast<std::size_t>(i)]), Palette::hex(r.colours[static_cast<std::size_t>(i) + 1]), t - i);
+}
+
+// How the ring looks and lies. The defaults are the level copper ring.
+struct RingLook {
+    Rgba dark = Palette::copper(), light = Palette::copperLight();  // the stripes mix these two
+    double tilt = 0.32;               // the ellipse's height over its width
+    double turnCos = 1, turnSin = 0;  // the turn is clockwise, since y grows downwards
+    double gap = 0;                   // the share of the band's width that is left empty
+};
+
+// Call this only for a planet with a ring: the keys it does not read are then rejected by finish.
+RingLook ringFor(const RecipeLine& line) {
+    RingLook look;
+    if (line.has("ringcolour")) {
+        look.dark = Palette::named(line.text("ringcolour", ""));
+        look.light = Rgba::mix(look.dark, {1, 1, 1, 1}, 0.4);
+    }
+    look.tilt = line.number("ringtilt", look.tilt, 0.1, 1);
+    double turn = line.number("ringturn", 0, -360, 360) * std::numbers::pi / 180;
+    look.turnCos = std::cos(turn);
+    look.turnSin = std::sin(turn);
+    look.gap = line.number("ringgap", 0, 0, 0.5);
+    return look;
 }
 
 struct Crater {
@@ -92,6 +118,36 @@
     return k;
 }
 
+// A point in the ring's own coordinates: u runs along the ellipse, v across it towards the near
+// side. Both are stretched so that the band's outer edge is the unit circle.
+struct RingPoint {
+    double u, v;
+    double radius() const { return std::hypot(u, v); }
+};
+
+// dx and dy are pixels from the planet's middle, R is the planet's radius in pixels.
+RingPoint ringPointAt(const RingLook& look, double dx, double dy, double R) {
+    // The point is turned back by the ring's turn, after which the ellipse lies level.
+    double along = dx * look.turnCos + dy * look.turnSin;
+    double across = dy * look.turnCos - dx * look.turnSin;
+    return {along / (R * 1.75), across / (R * 1.75 * look.tilt)};
+}
+
+// Distance in pixels from a point at radius r, in the ring's coordinates, to the band.
+double ringDistance(const RingLook& look, double r, double R) {
+    // The band runs from r = 0.72 to 1.
+    double d = std::max(r - 1.0, 0.72 - r);
+    // Without the test a gap of 0 would still draw a faint line, as the term is 0 at its middle.
+    if (look.gap > 0) {
+        // The gap lies 60 percent of the way out; at its widest it runs from 0.818 to 0.958.
+        double middle = 0.72 + 0.28 * 0.6, half = 0.28 * look.gap / 2;
+        d = std::max(d, half - std::fabs(r - middle));
+    }
+    // Scaling by the shorter half-axis makes the distance true at the ring's narrow sides and too
+    // small along its length.
+    return d * R * 1.75 * look.tilt;
+}
+
 }  // namespace
 
 ArtFrames PlanetPainter::paint(const RecipeLine& line, double scale) {
@@ -108,11 +164,13 @@
     unsigned seed = static_cast<unsigned>(line.integer("seed", 1, 0, 1 << 30));
     Ramp ramp = rampFor(type, line);
     if (line.has("air")) ramp.air = Palette::named(line.text("air", ""));
+    const RingLook look = ring ? ringFor(line) : RingLook{};
     line.finish();
 
     const double R = radiusUnits * scale;
     // With R = 24, scale 1 and atmosphere 0.6 this is 1.728 + 1 = 2.728 pixels.
     const double halo = R * 0.12 * atmosphere + scale;  // and a unit to spare
+    // The ring reaches at most 1.75 R from the middle, whatever its turn and tilt, so 1.9 R holds it.
     const double extent = ring ? R * 1.9 : R + halo;
     // pixelsFor is given units, so the extent in pixels is divided by scale first. A frame changes
     // the canvas only; R stays as size set it.
@@ -123,24 +181,19 @@
     // the mirror formula of the glint both need.
     const double lx = std::cos(lightAngle) * 0.8, ly = std::sin(lightAngle) * 0.8, lz = 0.6;
     Noise noise(seed);
-    const double tilt = 0.32;  // the ring's ellipse: its height over its width
     const std::vector<Crater> craters = cratersFor(craterCount, seed);
 
     auto ringAt = [&](double x, double y, bool front) {  // distance to the ring band, one half only
-        double nx = (x - c) / (R * 1.75), ny = (y - c) / (R * 1.75 * tilt);
-        double r = std::hypot(nx, ny);
-        // In these stretched coordinates the band runs from r = 0.72 to 1. Scaling by the shorter
-        // half-axis makes the distance true at the ring's narrow sides and too small along its
-        // length.
-        double band = std::max(r - 1.0, 0.72 - r) * R * 1.75 * tilt;
-        // The halves split at y = c without sharing a row, so the translucent ring is not blended
-        // twice there. The huge distance puts the other half outside the shape.
-        return (front ? (y >= c) : (y < c)) ? band : 1e9;
+        const RingPoint p = ringPointAt(look, x - c, y - c, R);
+        // The halves split along the ring's own length, at v = 0, without sharing a pixel, so the
+        // translucent ring is not blended twice there. The huge distance puts the other half
+        // outside the shape.
+        return (front ? (p.v >= 0) : (p.v < 0)) ? ringDistance(look, p.radius(), R) : 1e9;
     };
     auto ringColour = [&](double x, double y, double) {
-        double r = std::hypot((x - c) / (R * 1.75), (y - c) / (R * 1.75 * tilt));
+        double r = ringPointAt(look, x - c, y - c, R).radius();
         double stripes = 0.75 + 0.25 * std::sin(r * 60 + noise.value(r * 20, 0.5, 0.5) * 2);
-        return Rgba::mix(Palette::copper(), Palette::copperLight(), 0.5 * stripes).withAlpha(0.8 * stripes);
+        return Rgba::mix(look.dark, look.light, 0.5 * stripes).withAlpha(0.8 * stripes);
     };
     if (ring) canvas.fill([&](double x, double y) { return ringAt(x, y, false); }, ringColour);
 
